Several tournament rules tests claim more in their comments than their checks can catch. The group table case labelled "Equal points, better goal balance first" has no teams level on points. The check on the last drawn score index would still pass if index 14 could be drawn. Sudden death is only decided by a home miss, the strength limits rest on one simulated round, and two of group 1's six listed fixtures go unchecked. Make these cases really exercise what they state, keeping every existing expectation, so that a broken rule fails the suite. The game's behaviour must not change.

The problem here is in the tests, not in the rules they cover. Five cases state a rule in a comment and then check something that a wrong implementation could also satisfy. I keep every existing expectation and add the inputs that separate the right rule from the nearest wrong one.

The group table case is the clearest fault. Under the comment about equal points, slot 20 is stored as 0-3 for 10 v 8, and the other second-round matches are draws. The expected order is 8, 10, 11, 9, and its own trailing comment gives 4, 3, 2 and 1 points. No two teams are level, so sorting by points alone gives the same order and goal balance is never consulted. That block is still a useful check that points come first, so I keep it and correct its comment.

For a real tie I want points and wins equal, so that balance is the only possible separator. In round 0, teams 8 and 11 drew 1-1. If 8 now beats 10 by 1-0 in slot 20 and 11 beats 9 by 4-0 in slot 21, both have 4 points from a win and a draw, with balances of 1 and 4. The right order is 11, 8, 10, 9. Without the balance rule, ties keep the schedule's order and the result would be 8, 11, 10, 9. Storing 0-5 in slot 20 then raises 8's balance to 5 and must put it back in front, which rules out a comparison that simply reverses ties.

The goal draw check says that index 13 is the last one drawn, but it feeds the number 13 into the draw. A range of 0 to 14 would also accept 13 and return the same entry. FixedRandom clamps its numbers to the requested range, so feeding 99 reveals the upper bound itself. For a strength difference of 7, the home draw must give entry 13 of kHigScores, which is 4, whereas an upper bound of 14 would give 3. The low table gives 2 against 0, and the medium table gives 3 against 1. Because the two entries differ in every table, I can run this over all the existing boundary cases for both sides.

The old comment also says "home first", although the two scores come from separate calls made by the test itself, so the order is the test's own. What that block can show is that each score uses one number, and I state that instead. The drawn() counter on FixedRandom supports it directly: after one home and one away score it must read 2. Without the count, an extra draw in the away call would go unnoticed, because the stream just repeats its last number.

In the shoot-out test, the comment about the first differing pair sits above a stream in which every kick is scored, so no pair ever differs there. That call only exercises the cut-off, and I reword the comment to say so. The following stream, 0, 0, 99, 0 from 4-4, does test a differing pair, but only with the home side missing, and it ends 5-6. I add the mirrored stream 0, 0, 0, 99, which must end 6-5. I also add 99, 99, 0, 99, where both sides miss the first pair and the result must be 5-4. Each of the three must use exactly four numbers, which pins that the shoot-out stops after the deciding pair.

The strength check simulates a single round and looks at one match. With the medium table wrongly used for both sides, two of its fourteen drawable entries are 0 and two are 3. The home score therefore passes the lower limit with probability 12/14, and the away score passes the upper limit with the same probability. Both pass about 73 percent of the time, so one round is weak evidence. Drawing 200 rounds makes such a pass practically impossible, while the correct tables can never violate the limits, whatever the seed. The test therefore does not become flaky.

That same check only has the favourite at home. I give team 7 a strength of 80 as well, since it plays away to team 4 in match 2, and assert the mirrored limits there. The two strong teams are in different matches, so neither affects the other's strength difference. A fresh store for each round is necessary, because simulation leaves matches that are already played alone.

Finally, the schedule comment lists six fixtures for group 1 while only four are asserted. Matches 19 and 34 are missing, and from the comment they must be 5 v 7 and 4 v 5. The group table addition depends on the equivalent fixture in group 2, slot 21, having 9 at home to 11, so it is worth pinning the home and away sides explicitly.

I considered putting these inputs into new tests, but the misleading comments would then remain beside checks that do not support them. Extending each case in place keeps the claim and its evidence together. No production code is involved, and the additions only use helpers and constants that the tests already have.

@@ -78,6 +78,8 @@
   EXPECT_EQ(CupGroupFixture(2), (Match{4, 7}));
   EXPECT_EQ(CupGroupFixture(3), (Match{5, 6}));
   EXPECT_EQ(CupGroupFixture(18), (Match{6, 4}));
+  EXPECT_EQ(CupGroupFixture(19), (Match{5, 7}));
+  EXPECT_EQ(CupGroupFixture(34), (Match{4, 5}));
   EXPECT_EQ(CupGroupFixture(35), (Match{6, 7}));
 }
 
@@ -188,12 +190,25 @@
   EXPECT_EQ(g2[3].TeamL, 1);
   EXPECT_EQ(g2[1].TeamD, 1);
 
-  // Equal points, better goal balance first.
+  // Points come first: 8 passes 10 with a win.
   Result(store, 16, 1, 1);
   for (int n = 17; n < 32; ++n) Result(store, n, 0, 0);
   Result(store, 20, 0, 3);  // 10 v 8: 8 wins 3-0
   EXPECT_EQ(rules.CurrentRound(), 2);
   EXPECT_EQ(ids(2), (std::vector<int>{8, 10, 11, 9}));  // 4, 3, 2 and 1 points
+
+  // Equal points, better goal balance first, even against the schedule's order: 8 and 11
+  // both have a win and a draw.
+  Result(store, 20, 0, 1);  // 10 v 8: 8 wins 1-0
+  Result(store, 21, 0, 4);  // 9 v 11: 11 wins 4-0
+  const std::vector<TeamRanked> level = rules.TeamsRanked(2);
+  EXPECT_EQ(level[0].TeamPts, 4);
+  EXPECT_EQ(level[1].TeamPts, 4);
+  EXPECT_EQ(level[0].TeamGb, 4);
+  EXPECT_EQ(level[1].TeamGb, 1);
+  EXPECT_EQ(ids(2), (std::vector<int>{11, 8, 10, 9}));
+  Result(store, 20, 0, 5);  // now 8 has the better balance, 5 to 4
+  EXPECT_EQ(ids(2), (std::vector<int>{8, 11, 10, 9}));
 }
 
 TEST(LeagueTable, EqualPointsFewerWinsFirstThenById) {
@@ -252,10 +267,18 @@
     EXPECT_EQ(&HomeScoreTable(c.d), c.home) << "d " << c.d;
     EXPECT_EQ(&AwayScoreTable(c.d), c.away) << "d " << c.d;
   }
-  // Index 13 is the last drawn: the draws go 0..13, home first.
+  // Each score takes one number, the index into its table.
   FixedRandom random({13, 0});
   EXPECT_EQ(DrawHomeScore(7.f, random), kHigScores[13]);
   EXPECT_EQ(DrawAwayScore(7.f, random), kLowScores[0]);
+  EXPECT_EQ(random.drawn(), 2u);
+  // Index 13 is the last drawn: 99 is clamped to the top of the range asked for, and
+  // entry 14 differs from entry 13 in every table.
+  for (const Case& c : cases) {
+    FixedRandom top({99});
+    EXPECT_EQ(DrawHomeScore(c.d, top), (*c.home)[13]) << "d " << c.d;
+    EXPECT_EQ(DrawAwayScore(c.d, top), (*c.away)[13]) << "d " << c.d;
+  }
   // Over many draws no side passes 5 goals, and a side drawing from the low table 2.
   SeededTournamentRandom seeded(7);
   int maxLow = 0, maxAny = 0;
@@ -276,14 +299,27 @@
     longest = std::max(longest, s.home + s.away);
   }
   EXPECT_GT(longest, 10);  // sudden death happens
-  // Every kick scored: 5-5, then the first pair that differs decides.
+  // Every kick scored: no pair ever differs.
   FixedRandom allIn({0});
   const ShootOut cont = ContinueSuddenDeath({5, 5}, allIn);
   EXPECT_NE(cont.home, cont.away);  // the cut-off still names a winner
+  // The first pair that differs decides, whichever side misses, and ends the shoot-out.
   FixedRandom homeMisses({0, 0, 99, 0});
   const ShootOut sd = ContinueSuddenDeath({4, 4}, homeMisses);
   EXPECT_EQ(sd.home, 5);
   EXPECT_EQ(sd.away, 6);
+  EXPECT_EQ(homeMisses.drawn(), 4u);
+  FixedRandom awayMisses({0, 0, 0, 99});
+  const ShootOut sdHome = ContinueSuddenDeath({4, 4}, awayMisses);
+  EXPECT_EQ(sdHome.home, 6);
+  EXPECT_EQ(sdHome.away, 5);
+  EXPECT_EQ(awayMisses.drawn(), 4u);
+  // A pair that both sides miss decides nothing.
+  FixedRandom bothMiss({99, 99, 0, 99});
+  const ShootOut sdLate = ContinueSuddenDeath({4, 4}, bothMiss);
+  EXPECT_EQ(sdLate.home, 5);
+  EXPECT_EQ(sdLate.away, 4);
+  EXPECT_EQ(bothMiss.drawn(), 4u);
 }
 
 // A finished group stage in which the home side of each group match wins 1-0, so every
@@ -396,14 +432,20 @@
   EXPECT_GT(levelKnockouts, 0);
 
   // Strength decides the tables: a side more than 6 stronger never scores fewer than 1
-  // and its opponent never more than 2.
+  // and its opponent never more than 2, at home or away. A single round could keep to
+  // these limits by luck with the wrong tables, so many are drawn.
   std::vector<float> uneven = EqualForces(32);
   uneven[0] = 80.f;
-  MemoryTournamentStore s2;
-  TournamentRules r2(s2, uneven);
-  r2.SimulateRound(0, random);
-  EXPECT_GE(s2.Get(Entry::Home, 0), 1);  // 0 v 3, team 0 at home
-  EXPECT_LE(s2.Get(Entry::Away, 0), 2);
+  uneven[7] = 80.f;
+  for (int t = 0; t < 200; ++t) {
+    MemoryTournamentStore s2;
+    TournamentRules r2(s2, uneven);
+    r2.SimulateRound(0, random);
+    EXPECT_GE(s2.Get(Entry::Home, 0), 1);  // 0 v 3, team 0 at home
+    EXPECT_LE(s2.Get(Entry::Away, 0), 2);
+    EXPECT_LE(s2.Get(Entry::Home, 2), 2);  // 4 v 7, team 7 away
+    EXPECT_GE(s2.Get(Entry::Away, 2), 1);
+  }
 }
 
 TEST(Simulation, LeagueChampionIsTheTopOfTheTableAfterTheLastRound) {
